A run whose procedure code has no entry table is recorded as a success. With no failure code stored, FillRecord writes 0 into the failure field and leaves the statistics at the missing value. The caller then cannot tell an unsupported procedure from a good run that published nothing.

Such a record should carry -1003.0 in field 48, the value the entry point already uses for a procedure code it refuses. A stored failure code must still take precedence, the elapsed time must still be reported, and records of known procedures must stay as they are.

FillRecord picks between two outcomes today. If the failure code word is non-zero, it writes that code shifted by fail::kRecordOffset into kFailureField. Otherwise it loops over EntriesOf(procedure) and then sets kFailureField and field 49 to 0.0. Both paths end by writing the elapsed hours, minutes and seconds.

The trouble is in the second path. EntriesOf returns an empty span for a code it does not know, and the comment above it says so. A range-for over an empty span does nothing, so control falls straight through to the line that sets the failure field to 0.0. Nothing between the lookup and that line asks whether a table was found, so "no table" and "every entry handled" end in the same success value.

Take procedure 12, which has no entry table, with a failure code of 0 and a record that PrefillRecord has prepared. The present code leaves the statistic fields at the missing value, writes 0.0 into field 48 and 0.0 into field 49, and then adds the elapsed time. A caller that tests field 48 concludes that the run succeeded. With the change, field 48 holds -1003.0, the statistic fields are still missing and the elapsed time is still there, so the same test now reports a failure.

The value needs no invention. failure_codes.h already defines fail::kUnknownProcedure as -1003.0 and describes it as what the entry point uses for a procedure code it refuses. The entry point therefore probably stops most unknown codes before FillRecord is reached. That still leaves two places that must agree on which procedures exist, and when they drift apart, the record filler should not be the one that reports success. Using the same constant means that a caller sees one value for one condition, whichever place notices it. I still want to check that the entry point accepts no code that is deliberately without a table.

One wrinkle is that -1003.0 is also what a stored code of -3 turns into, as the comment in FillRecord works out. The two conditions therefore share a number in field 48. I accept that, because the entry point already made that choice and a different value here would give callers a second spelling of the same problem. A comment beside the new branch records the overlap so that nobody has to rediscover it.

The order of the checks matters. A stored failure code says what actually went wrong in the run, so it has to win over the missing table. With procedure 12 and a stored code of -7, the record shows -7 - 1000 = -1007.0 today and shows the same afterwards. Only when the code is 0 does FillRecord look at whether the span is empty. Calling EntriesOf before the first check is harmless, because it only maps the code to a table.

I keep the empty span as the sign of an unknown code instead of wrapping the return type in std::optional. A C++ array cannot have zero elements, so a span made from one of the constexpr tables is never empty, and an empty result can only come from the lookup failing. An optional would say the same thing twice. The comment on EntriesOf has to change, though, because it currently presents the success value as the expected consequence.

With a third outcome, FillRecord would have a long switch nested inside the last arm of an if chain, and the decision about what the failure field says would be hard to find. I move the loop into a helper in the anonymous namespace, CopyEntries, which takes the span, the block, two_by_two and the record. The conditions inside it stay the same: a slot is copied only when its status is kStatusPublished, a word is copied always, a side word only when it is 1 or 2, and kCellOrExact still chooses its slot by two_by_two. FillRecord then reads as three short branches followed by the elapsed time.

The unknown-procedure branch behaves like the existing failure branch and writes only field 48 before the elapsed time. One consequence is that it no longer sets field 49 to 0.0 itself. PrefillRecord has already put 0.0 there, and the entry point calls it ahead of FillRecord, so its records do not change in that field. Code that calls FillRecord on a record without prefilling it would notice, but it would already have been left with stale statistic fields.

A test should prefill a record with a recognisable missing value, zero the failure word, and call FillRecord with a code that has no table. It should expect -1003.0 in field 48, the missing value in field 0, and the block's elapsed values in fields 42 to 44. A second case should store -7 with the same procedure and expect -1007.0, which pins down the precedence. A third should run a known procedure with one published slot and one unpublished slot, and check that field 48 is 0.0 and that only the published value is copied, which covers the move into CopyEntries.

@@ -3,9 +3,10 @@
  * result block. PrefillRecord is meant to run first: it marks every field missing except the
  * elapsed-time fields 42 to 44 and fields 48 and 49, which start at 0. FillRecord writes only what
  * it finds, so any field it skips keeps that prefilled value. If the block holds a failure code,
- * FillRecord writes just that code, shifted by the record offset. Otherwise it walks the
- * procedure's entry table, copying published slots, scalar words and tail sides into their fields.
- * In both cases it then writes the elapsed hours, minutes and seconds.
+ * FillRecord writes just that code, shifted by the record offset. If the procedure has no entry
+ * table, it writes the unknown-procedure value instead, so the run does not pass for a success.
+ * Otherwise it walks the table, copying published slots, scalar words and tail sides into their
+ * fields. In every case it then writes the elapsed hours, minutes and seconds.
  */
 #include "frame/record.h"
 
@@ -116,8 +117,8 @@
 #undef MC_TWO
 
 // Maps a procedure code to its entry table. Several codes share one table. An unknown code yields
-// an empty span, so a successful run still gets its failure field, field 49 and the elapsed fields
-// written, and nothing else.
+// an empty span. No table is empty, so an empty span always means an unknown code, and FillRecord
+// reports it as a failure.
 std::span<const Entry> EntriesOf(int64_t procedure) {
   switch (procedure) {
     case 1: case 2: return kScores;
@@ -144,6 +145,35 @@
   }
 }
 
+// Copies the value of each entry from the block into its field, in table order. An unpublished slot,
+// or a side word other than 1 or 2, leaves the field at the missing value set by PrefillRecord.
+void CopyEntries(std::span<const Entry> entries, const ResultBlock& b, bool two_by_two,
+                 double* record) {
+  for (const Entry& e : entries) {
+    switch (e.from) {
+      case From::kSlot:
+        if (b.slots[e.index].status == kStatusPublished) record[e.field] = b.slots[e.index].value;
+        break;
+      case From::kWord:
+        record[e.field] = static_cast<double>(b.words[e.index]);
+        break;
+      case From::kSide:
+      case From::kSide2: {
+        const int64_t side = b.words[e.from == From::kSide ? word::kTailSide : word::kTailSide2];
+        if (side == 1 || side == 2) record[e.field] = static_cast<double>(side);
+        break;
+      }
+      case From::kCellOrExact: {
+        // A 2 x 2 table takes its one-sided p-value from the cell slot; any other shape takes it
+        // from the exact one-sided slot.
+        const ResultSlot& s = b.slots[two_by_two ? slot::kCellOneSided : slot::kExactOneSided];
+        if (s.status == kStatusPublished) record[e.field] = s.value;
+        break;
+      }
+    }
+  }
+}
+
 // The elapsed seconds are stored as the bit pattern of a double inside an integer word. memcpy
 // reinterprets those bits without breaking aliasing rules.
 double ElapsedSecondsOf(const ResultBlock& b) {
@@ -167,42 +197,23 @@
 void FillRecord(int64_t procedure, bool two_by_two, double* record) {
   const ResultBlock& b = t_private;
   const int64_t code = b.words[word::kFailureCode];
+  const std::span<const Entry> entries = EntriesOf(procedure);
   // A failure skips every statistic. For example, a stored code of -3 is written as -3 - 1000 =
   // -1003.0.
   if (code != 0) {
     record[kFailureField] = static_cast<double>(code - fail::kRecordOffset);
+  } else if (entries.empty()) {
+    // The same value the entry point uses for a code it refuses. A stored code of -3 also reads as
+    // -1003.0.
+    record[kFailureField] = fail::kUnknownProcedure;
   } else {
-    for (const Entry& e : EntriesOf(procedure)) {
-      switch (e.from) {
-        case From::kSlot:
-          // An unpublished slot leaves the field at the missing value set by PrefillRecord.
-          if (b.slots[e.index].status == kStatusPublished) record[e.field] = b.slots[e.index].value;
-          break;
-        case From::kWord:
-          record[e.field] = static_cast<double>(b.words[e.index]);
-          break;
-        case From::kSide:
-        case From::kSide2: {
-          const int64_t side = b.words[e.from == From::kSide ? word::kTailSide : word::kTailSide2];
-          // Any side value other than 1 or 2 leaves the field missing.
-          if (side == 1 || side == 2) record[e.field] = static_cast<double>(side);
-          break;
-        }
-        case From::kCellOrExact: {
-          // A 2 x 2 table takes its one-sided p-value from the cell slot; any other shape takes it
-          // from the exact one-sided slot.
-          const ResultSlot& s = b.slots[two_by_two ? slot::kCellOneSided : slot::kExactOneSided];
-          if (s.status == kStatusPublished) record[e.field] = s.value;
-          break;
-        }
-      }
-    }
+    CopyEntries(entries, b, two_by_two, record);
     // On success, the failure field and field 49 are set to 0 again, whatever earlier writes left
     // there.
     record[kFailureField] = 0.0;
     record[49] = 0.0;
   }
-  // Reached on both branches, so a failed run still reports how long it took.
+  // Reached on every branch, so a failed run still reports how long it took.
   record[42] = static_cast<double>(b.words[word::kElapsedHours]);
   record[43] = static_cast<double>(b.words[word::kElapsedMinutes]);
   record[44] = ElapsedSecondsOf(b);
